`CratewellEditor::buildWebViewOptions()` assembles everything the web view needs in one long body: initial state, user scripts, browser settings, bridge entries and the resource provider. A reader cannot tell which editor state each part depends on, and the bridge listeners capture the whole editor although they only ever call the bridge. Please restructure it so that user scripts, browser settings and bridge entries each stand on their own with their inputs stated, and the listeners hold only the bridge. The page must get the same options, added in the same order as today.

`buildWebViewOptions()` is a single member function that threads one `options` value through several unrelated jobs. It starts from the initialisation data, adds user scripts, applies the WebView2 and page-lifetime settings, registers every entry of `kPageEntries`, and finally attaches the resource provider. Each job is simple, but because they share one body of a member function, nothing says which editor members a given step reads. To find out, a reader has to go through all of it.

The clearest symptom is in the registration loop. Both lambdas capture `this` and `name`, yet the only thing they use from the editor is `bridge`. That makes the listeners look as if they may depend on any part of the editor, while the comment above the loop argues about lifetime only for the bridge. I want the capture to match that argument: the listeners need the bridge to outlive the web view, and they need nothing else.

I split the three middle jobs into free functions in the anonymous namespace, each taking an `Options` by value and returning it extended. `addUserScripts` takes the hover script as a string, `addBrowserSettings` takes nothing besides the options, and `addPageEntries` takes an `alc::Bridge&`. Their signatures then state their dependencies, and the compiler enforces them, because a free function cannot quietly reach for an editor member. Private member functions would give the same reading order, but they would need declarations in the class and would still have access to everything, so they would not solve the real problem.

The resource provider stays in `buildWebViewOptions()`. Its callback captures `this` together with the `first` flag, and it is the editor's own answer to resource requests, so moving it would only replace one capture with another. The initialisation data stays there as well, because it is one call on a helper that already exists. What remains in the member function is a short list: initial state, scripts, browser settings, entries, resource provider.

Order matters here, so I keep it exactly. The hover script still goes in first and the host-keys script last among the user scripts. `withKeepPageLoadedWhenBrowserIsHidden()` and `withNativeIntegrationEnabled()` are chained in one statement today. I separate them so that native integration sits beside the entries that rely on it, but it still follows the page-lifetime setting directly and still comes before the first entry is registered.

The point that needs care is the reference capture. Inside `addPageEntries`, `bridge` is a reference parameter, and the lambdas capture it as `&bridge`. The parameter's name ends when the function returns, but the captured reference is bound to the object the parameter refers to, which is the editor's own bridge, so the listeners do not dangle. The editor declares its bridge before the web view, so the lifetime argument in the existing comment holds unchanged. The doc comment on the function mentions the kept reference, so that nobody passes it a temporary bridge later.

Two entries show that behaviour does not move. When the page sends `setVolume`, which is an event entry, the present listener calls `handlePageEvent` with "setVolume" and the payload on the bridge it reaches through `this`. The new listener makes the same call with the same arguments on the same object. When the page calls `getWaveformPeaks`, which is a function entry, both versions pass the name, the argument array and the moved completion to `callNativeFunction`. The completion parameter is now spelled `alc::Bridge::Completion`, the type that the editor's own `Completion` alias already names.

The hover script is the one conditional part. With an empty `hoverUserScript`, the present code skips that `withUserScript` call, and `addUserScripts` makes the same `isNotEmpty()` check on the string it receives. With a non-empty string, the script is added ahead of the other user scripts in both versions. Passing the options by value and moving them into each step avoids extra copies of the options between steps, although for a function that probably runs once per editor this is tidiness rather than a performance need.

`buildWebViewOptions()` keeps its name and signature, so `createWebView()` and the class declaration are unaffected. No new test is strictly needed, since no result changes. If one were written, it should pin down that every entry of `kPageEntries` still reaches the bridge under its own name, with events and functions kept apart. The comment at the top of the file also has to say how the parts now fit together.

@@ -1,5 +1,6 @@
 // The web view's options: initialisation data, the user-script slot, the bridge's entries in
-// their fixed order (BridgeNames.h), and the resource provider.
+// their fixed order (BridgeNames.h), and the resource provider. The functions below make the
+// parts that need no editor; buildWebViewOptions() puts everything together.
 #include "plugin/PluginEditor.h"
 
 #include "core/DiagnosticLog.h"
@@ -20,15 +21,12 @@
     state->setProperty("alsFormat", false);
     return state;
 }
-} // namespace
 
-juce::WebBrowserComponent::Options CratewellEditor::buildWebViewOptions()
+using Options = juce::WebBrowserComponent::Options;
+
+/** The user scripts, in the order they are installed; an empty hover script adds none. */
+Options addUserScripts(Options options, const juce::String& hoverUserScript)
 {
-    using Options = juce::WebBrowserComponent::Options;
-
-    auto options =
-        Options{}.withInitialisationData("__quilo__initialState", makeInitialState(processor));
-
     // Platform seam: the hover polyfill fills this slot; it then runs before the page's scripts.
     if (hoverUserScript.isNotEmpty())
         options = options.withUserScript(hoverUserScript);
@@ -37,7 +35,12 @@
     options = options.withUserScript(alc::getUnderPageBackgroundJavaScript(alc::kBgApp));
     // Keys the page does not use go back to the host (key forwarding), whatever page loads.
     options = options.withUserScript(alc::getHostKeysJavaScript());
+    return options;
+}
 
+/** The settings of the browser itself, independent of the editor's state. */
+Options addBrowserSettings(Options options)
+{
     options = options.withWinWebView2Options(
         Options::WinWebView2{}
             .withUserDataFolder(juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -48,7 +51,13 @@
     options = options.withBackend(Options::Backend::webview2);
 #endif
 
-    options = options.withKeepPageLoadedWhenBrowserIsHidden().withNativeIntegrationEnabled();
+    return options.withKeepPageLoadedWhenBrowserIsHidden();
+}
+
+/** The bridge's entries in their fixed order; every listener keeps a reference to `bridge`. */
+Options addPageEntries(Options options, alc::Bridge& bridge)
+{
+    options = options.withNativeIntegrationEnabled();
 
     // The listeners run on the message thread and live inside the web view; the bridge they
     // call is declared before the web view, so it outlives them.
@@ -57,12 +66,26 @@
         const juce::String name(entry.name);
         if (entry.kind == alc::bridge::EntryKind::function)
             options = options.withNativeFunction(
-                name, [this, name](const juce::Array<juce::var>& args, Completion completion)
+                name,
+                [&bridge, name](const juce::Array<juce::var>& args,
+                                alc::Bridge::Completion completion)
                 { bridge.callNativeFunction(name, args, std::move(completion)); });
         else
-            options = options.withEventListener(name, [this, name](const juce::var& payload)
+            options = options.withEventListener(name, [&bridge, name](const juce::var& payload)
                                                 { bridge.handlePageEvent(name, payload); });
     }
+
+    return options;
+}
+} // namespace
+
+juce::WebBrowserComponent::Options CratewellEditor::buildWebViewOptions()
+{
+    auto options = juce::WebBrowserComponent::Options{}.withInitialisationData(
+        "__quilo__initialState", makeInitialState(processor));
+    options = addUserScripts(std::move(options), hoverUserScript);
+    options = addBrowserSettings(std::move(options));
+    options = addPageEntries(std::move(options), bridge);
 
     return options.withResourceProvider(
         [this, first = true](const juce::String& path) mutable
